The sandbox tests leave gaps in the texts a person reads once a password is locked or an SMS code is spent. Wrong logins before a reset go unchecked, as do thousands of wrong codes in another test, and nothing ties the minutes named in the lock text to the lock's real length. Please pin these texts: the plain text before the limit, the lock or spent text at the limit and for a further wrong try, and the plain text again after a reset or a new code. A wrong text misleads people about whether to retry, wait or request a new code.

The comments on the two text constants already promise more than the tests hold. `kLocked` is described as the answer to the fifth wrong guess and to any guess made during the lock, and `kCodeSpent` belongs to a code that takes no more tries. In the places I am changing, the checks mostly try the right secret after the limit, or throw the answers away. A person who mistypes once more is the likelier case, and that is the one I want covered.

The clearest gap is in `aResetThroughTheCodeLiftsTheLock`. It calls `Login` five times and says outright that the answers are not checked. It also guesses with `x1`, which is only two characters long, while the platform's login passwords have 6 to 16 characters with both letters and digits. If `Login` ever refused such a value for its form, no guess would be counted, no lock would exist, and the test would still pass because the reset and the final login succeed anyway.

I therefore use `qelux124` as the wrong password, which has an acceptable form, and check each answer. With `kGuessesBeforeLock` at 5, the loop runs `i` from 1 to 4 and expects "密码错误" each time. The next wrong guess must answer with `kLocked`, and so must the right password straight after it. Under the present lines the same five calls could return any text at all without a failure. Under the new lines the lock is proven before the reset is asked to lift it.

After the reset, the new password `qelux456` must log in, as it must today. I add the reverse case: the old password is now an ordinary wrong guess, so it gets "密码错误" and not the lock text. That distinguishes a lock that is really gone from one that merely lets the new password through. A small `login` lambda carries the repeated form, because the test now signs in at several points and the three-line call would otherwise bury the expected texts.

In `wrongPasswordsLock`, the fifth wrong guess gets `kLocked`, and then the clock moves to one second short of 15 minutes before the right secret is tried. I put one more wrong guess between the two and expect status 1 with the lock text. I make it before the clock moves, so the 15 minutes that the following lines measure still start at the same moment. That guess runs for every data row, so each action that counts guesses gives the same answer to a sixth mistake.

The SMS code needs the same treatment on both sides of its limit. In `fiveWrongCodesSpendTheCode`, once the code is spent, only the right code `123456` is tried. I also send `000000` again and expect `kCodeSpent`, since the plain wrong-code text would suggest that another try on that code is worth making. After a new code is asked for, I send `000000` once more before the right one, and there the row's `wrongMessage` is correct. A single wrong code is well below the limit, so `123456` must still complete the action afterwards.

The loop in `aSpentCodeIsItsPhonesAndPurposesOnly` sends 2000 wrong codes and ignores every answer. With `kWrongCodesBeforeSpent` at 5, the codes `000000` to `000003` should get "验证码错误", and `000004` should already get `kCodeSpent`, as should everything up to `001999`. Today an answer that slipped back to the plain text at, say, the hundredth code would go unnoticed as long as the final `123456` was refused properly. Checking inside the loop costs one string comparison per call and needs no extra calls.

The last gap is the number inside the text. `kLocked` says 15 minutes in words a person reads, while the length of the lock is `kLockMs`, a separate constant in milliseconds. Nothing here compares the two directly. A new test, `theLockTextNamesItsMinutes`, checks that `lockedMessage()` is the text used here, that `kLockMs` is a whole number of minutes, and that the text ends with the wait worked out from it. For 900000 ms that wait is "请15分钟后再试".

I considered replacing `kLocked` with a call to `lockedMessage()` wherever it is compared. That would make the checks follow any change of wording silently, which defeats the purpose of pinning what people read. Keeping the literal and comparing it once with the rule's own message preserves both views. The limits themselves do come from the rules' constants in the new loops, because there the point is which text falls on which side of the limit.

I leave out a wrong guess after the 15 minutes have run out. Whether the count starts afresh at that moment, without a right guess first, still has to be checked in the rule itself, and I do not want to assert it from a guess. Everything I do expect follows from the constants and their described behaviour, so the sandbox itself should need no change.

@@ -20,7 +20,8 @@
 // are that user's.
 const QString &kDemoUser = demo::kUser.id;
 // Refusal text while a secret is locked; compared verbatim both for the fifth wrong guess and for
-// any guess made during the lock.
+// any guess made during the lock. theLockTextNamesItsMinutes holds the minutes it names against the
+// length of the lock.
 const QString kLocked = QStringLiteral("密码错误次数过多，请15分钟后再试");
 // Refusal text once a sent code is spent; the wrong code that spends it and every later try, right
 // code included, get this text.
@@ -332,6 +333,10 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(SandboxCalls::msg(guess(wrong)), wrongMessage);
         QCOMPARE(SandboxCalls::msg(guess(wrong)), kLocked);
+        // One more wrong guess gets the lock text as well, not the plain wrong-guess text again.
+        const QJsonObject stillWrong = guess(wrong);
+        QCOMPARE(SandboxCalls::status(stillWrong), 1);
+        QCOMPARE(SandboxCalls::msg(stillWrong), kLocked);
         // One second short of 15 minutes the lock holds even for the right secret.
         platform::Clock::instance().advance(15 * kMinute - 1000);
         const QJsonObject locked = guess(right);
@@ -344,14 +349,30 @@
         QCOMPARE(SandboxCalls::status(guess(right)), 0);
     }
 
+    // The lock text tells the person how long to wait: the minutes it names are those the lock lasts.
+    void theLockTextNamesItsMinutes()
+    {
+        QCOMPARE(sandbox::rules::lockedMessage(), kLocked);
+        // A whole number of minutes, so that the text rounds nothing away.
+        QCOMPARE(sandbox::rules::kLockMs % kMinute, qint64(0));
+        const QString wait = QStringLiteral("请%1分钟后再试").arg(sandbox::rules::kLockMs / kMinute);
+        QVERIFY2(kLocked.endsWith(wait), qPrintable(wait));
+    }
+
     // Setting a secret anew through the SMS code lifts its lock.
     void aResetThroughTheCodeLiftsTheLock()
     {
-        // Five wrong logins lock the login password; their answers are not checked here.
-        for (int i = 0; i < 5; ++i)
-            call(testsupport::kCas, QStringLiteral("Login"),
-                 {{QStringLiteral("phone"), demo::kUser.phone},
-                  {QStringLiteral("password"), QStringLiteral("x1")}});
+        auto login = [&](const QString &password) {
+            return call(testsupport::kCas, QStringLiteral("Login"),
+                        {{QStringLiteral("phone"), demo::kUser.phone},
+                         {QStringLiteral("password"), password}});
+        };
+        // Five wrong logins lock the login password: the first four get the plain text, the fifth the
+        // lock text, and so does the right password after them.
+        for (int i = 1; i < sandbox::rules::kGuessesBeforeLock; ++i)
+            QCOMPARE(SandboxCalls::msg(login(QStringLiteral("qelux124"))), QStringLiteral("密码错误"));
+        QCOMPARE(SandboxCalls::msg(login(QStringLiteral("qelux124"))), kLocked);
+        QCOMPARE(SandboxCalls::msg(login(demo::kPassword)), kLocked);
         // Action "2" is the purpose ForgotPassword accepts, as the login-password road of
         // fiveWrongCodesSpendTheCode also uses; "123456" below is the demo code.
         QCOMPARE(SandboxCalls::status(call(testsupport::kCas, QStringLiteral("SendCode"),
@@ -365,10 +386,9 @@
                  0);
         // The new password logs in at once, so the reset lifted the lock without waiting 15
         // minutes.
-        QCOMPARE(SandboxCalls::status(call(testsupport::kCas, QStringLiteral("Login"),
-                                           {{QStringLiteral("phone"), demo::kUser.phone},
-                                            {QStringLiteral("password"), QStringLiteral("qelux456")}})),
-                 0);
+        QCOMPARE(SandboxCalls::status(login(QStringLiteral("qelux456"))), 0);
+        // The old password is an ordinary wrong guess now: the plain text, not the lock text.
+        QCOMPARE(SandboxCalls::msg(login(demo::kPassword)), QStringLiteral("密码错误"));
     }
 
     // Five wrong codes spend the code sent, on every road that takes one: then the right code is refused too,
@@ -511,11 +531,14 @@
         const QJsonObject spent = tryCode(QStringLiteral("123456"));
         QCOMPARE(SandboxCalls::status(spent), 1);
         QCOMPARE(SandboxCalls::msg(spent), kCodeSpent);
+        // So is a further wrong code: the plain text would invite another try on a spent code.
+        QCOMPARE(SandboxCalls::msg(tryCode(QStringLiteral("000000"))), kCodeSpent);
         QVERIFY(!wentOn());
 
-        // A new code, re-sent through ReSendSms on the payment roads, clears the spent state, and
-        // the demo code then completes the action.
+        // A new code, re-sent through ReSendSms on the payment roads, clears the spent state: a wrong
+        // code gets the plain text again, and the demo code then completes the action.
         QCOMPARE(SandboxCalls::status(askForCode()), 0);
+        QCOMPARE(SandboxCalls::msg(tryCode(QStringLiteral("000000"))), wrongMessage);
         QCOMPARE(SandboxCalls::status(tryCode(QStringLiteral("123456"))), 0);
         QVERIFY(wentOn());
     }
@@ -542,8 +565,13 @@
         QCOMPARE(send(QStringLiteral("13800138001"), QStringLiteral("2")), 0);
         // Far more wrong codes than it takes to spend one: 000000 to 001999, zero-padded to six
         // digits, so the demo code 123456 is never among them.
-        for (int i = 0; i < 2000; ++i)
-            forgot(QStringLiteral("13800138000"), QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
+        // 000000 to 000003 get the plain text; 000004 spends the code, and the spent text stays from then on.
+        for (int i = 0; i < 2000; ++i) {
+            const QString code = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+            const bool spent = i + 1 >= sandbox::rules::kWrongCodesBeforeSpent;
+            QCOMPARE(forgot(QStringLiteral("13800138000"), code),
+                     spent ? kCodeSpent : QStringLiteral("验证码错误"));
+        }
         // Still spent after all the extra tries, even for the demo code.
         QCOMPARE(forgot(QStringLiteral("13800138000"), QStringLiteral("123456")), kCodeSpent);
         // The other phone's code for the same purpose is untouched.
